The clipboard guard's tests mostly follow one page showing one payment address. They do not show that a later page is guarded for its own address and may warn again. They also miss a guard passing straight from one page to the next, and a guard on the next page once the window shows again. Nothing checks that QML hears `guardingChanged` with the right value, or that ordinary clipboard text survives a load. Please cover these cases, along with which texts count as an address, without loosening any existing check, so a regression there is caught.

The guard is the part of `WebPageController` that protects someone who is paying from a web page. According to its header, a page that shows an address empties such an address from the clipboard once, and then warns once if another address lands there. The present tests pin the basic sequence. What they leave open is mostly what happens when one page follows another, which is the ordinary life of a web view.

The test about stopping shows this well. It scans a page with `kAddress`, calls `pageLoaded`, expects the guard to be off, and then scans a page with `kAddress` again. The second page carries the same address as the first, so a controller that kept the old address by mistake would behave identically. Nothing in those lines tells "guards this page's address" apart from "guards the first address it ever saw".

The single warning has a similar blind spot. The clearing test ends once `warnings` is 1 and `guarding()` is false. The rule is one warning per page load, but a controller that warned once in its whole lifetime would also satisfy that ending. The header keeps no separate "already warned" member, so a second page should warn again. I want a test that says so.

The fixture also limits what a test can observe. Its `clearClipboard` function only empties the `clipboard` string, so a test sees the resulting text but not how often the controller asked for clearing. Nothing in `SetUp` listens to `guardingChanged` either. `guarding` is a QML property with that signal as its notifier, so a controller that changed the state silently would pass every `guarding()` check while a binding stayed stale.

I therefore start with the fixture. A counter named `clears` goes up inside the `clearClipboard` function before the string is emptied. A bool named `announcedGuarding` holds the value of `guarding()` read at the moment `guardingChanged` arrives, which is what a binding would pick up. The lambda captures the controller pointer directly instead of going through the `page` member, so it does not depend on that member still being set.

I considered recording every `guardingChanged` in a list and comparing the whole sequence. That would tie the tests to how many times the controller emits, for instance when it stops an old guard before starting a new one. The header promises only that the property notifies, so the last announced value is the right thing to check. A `QSignalSpy` would count emissions, but it would not give the value seen at each one, and it would bring in another Qt module.

A small helper, `showPage`, calls `pageLoaded` and then `scanPage` with the given address. The order follows the header, where `pageLoaded` ends the guard of the page before and `scanPage` receives the markup. The older tests keep their direct calls, because the one about stopping needs to look at the state between the two steps.

The main new case takes two pages in turn. The first shows `kAddress`, and copying `kOther` raises `warnings` to 1 and ends the guard. The second page shows `kOther`, so `guardedAddress()` has to be `kOther`. Copying `kOther` now leaves `warnings` at 1, because it is the page's own address, while copying `kAddress` raises it to 2. The same two texts swap roles between the pages, so a stale address would fail twice: it would warn on the first copy and stay quiet on the second.

A second case moves from one page to the next while the guard is still running, with no warning in between. Here I also compare `clipboardReads` before and after a single change and expect exactly one more read. If the first page's connection to the change notice survived the page change, one copied text would be looked at twice. Checking `warnings` alone could miss that, since the first look might already end the guard.

The window case goes a step beyond the present check. Today, after `setActive(false)`, a copied `kOther` gives no warning, and the test stops there. The new case makes the window active again and shows a page. That page must empty the `kOther` left on the clipboard while the window was closed, and it must warn when `kOther` is copied again. I do not assert anything about a guard resuming on `setActive(true)` alone, because the header does not say what should happen then.

Ordinary text needs its own case too. With `hello` on the clipboard, scanning a page with `kAddress` should start the guard, leave `hello` in place and keep `clears` at 0. A controller that emptied the clipboard on every guarded load would destroy whatever the user had copied for another purpose. In the test for a page without an address, `clears` also has to be 0, which states directly that no clearing was requested.

The recognition of an address deserves a table, because both the clearing and the warning depend on it. `isPaymentAddress` is public and static, so it can be tested without a page. `kAddress`, `kOther` and a T followed by 33 times the letter q are addresses. `kAddress.chopped(1)`, which has 33 characters instead of 34, is not, and neither is a text of the right length that starts with Q or ends in a hyphen. A text longer than an address is left out, because the header does not say whether the function compares the whole text.

`pageAddress` is documented as returning the first address right after the end of a tag. I check it with two pages' markup joined in both orders, so that the result follows position rather than a preference for one constant. Two inputs must give an empty result: the shortened address in the bold element, and a full address that follows the words "Pay to " inside a paragraph instead of following the tag directly.

In the existing clearing test I add expectations after its last check. Once `warnings` is 1, `announcedGuarding` has to be false, the clipboard still has to hold `kOther`, and `clears` has to be 1. Today the same input passes with only the warning and the stopped guard examined, so a second clearing at the moment of the warning would go unnoticed. The header says the clipboard is emptied once, so I am confident in that expectation.

All of this rests on the declared behaviour of the controller and on the checks already in place, and its implementation does not need to change. The new cases drive the guard through the fixture's own notice, which calls the controller synchronously, so they need no waiting and add no timing dependence. Every existing check stays as strict as it is, and the additions should mainly matter when someone reworks how a guard is started, replaced or stopped.

@@ -62,6 +62,27 @@
             QStringLiteral("https://site.test/p"));
 }
 
+// The shape the guard looks for: "T" and then 33 letters or digits.
+TEST(PaymentAddressTest, AnAddressIsToldFromOtherText) {
+  const QString filler(32, QLatin1Char('q'));
+  struct Case {
+    const char* what;
+    QString text;
+    bool address;
+  } cases[] = {
+      {"the page's address", kAddress, true},
+      {"another address", kOther, true},
+      {"letters alone", QStringLiteral("T") + filler + QStringLiteral("q"), true},
+      {"one character short", kAddress.chopped(1), false},
+      {"another first letter", QStringLiteral("Q") + filler + QStringLiteral("q"), false},
+      {"a hyphen in the last place", QStringLiteral("T") + filler + QStringLiteral("-"), false},
+      {"a short token", QStringLiteral("T123"), false},
+      {"a word", QStringLiteral("hello"), false},
+      {"no text", QString(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebPageController::isPaymentAddress(c.text), c.address) << c.what;
+}
+
 // Stands for the desktop clipboard's change notice.
 class ClipboardNotice : public QObject {
   Q_OBJECT
@@ -94,9 +115,15 @@
     context.watchClipboard = [this](QObject* receiver, std::function<void()> changed) {
       return QObject::connect(&clipboardNotice, &ClipboardNotice::changed, receiver, std::move(changed));
     };
-    context.clearClipboard = [this] { clipboard.clear(); };
+    context.clearClipboard = [this] {
+      ++clears;
+      clipboard.clear();
+    };
     context.hasWindow = [] { return true; };
     page = std::make_unique<WebPageController>(context, nullptr);
+    // Reads the property when its change is announced, as a QML binding does.
+    QObject::connect(page.get(), &WebPageController::guardingChanged, page.get(),
+                     [this, guard = page.get()] { announcedGuarding = guard->guarding(); });
   }
   // Puts the address in a bold element after the text "Pay to".
   static QString pageWith(const QString& address) {
@@ -114,6 +141,13 @@
   QString clipboard;
   int clipboardReads = 0;
   ClipboardNotice clipboardNotice;
+  int clears = 0;                  // how often the controller emptied the clipboard
+  bool announcedGuarding = false;  // guarding() as guardingChanged last announced it
+  // A new page showing `address` finishes loading and its markup is scanned.
+  void showPage(const QString& address) {
+    page->pageLoaded();
+    page->scanPage(pageWith(address));
+  }
   // Another program puts `text` on the clipboard.
   void copied(const QString& text) {
     clipboard = text;
@@ -221,6 +255,10 @@
   page->checkClipboard();
   EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(page->guarding());
+  EXPECT_FALSE(announcedGuarding);
+  // The warning leaves the clipboard as it is: only the load emptied it.
+  EXPECT_EQ(clipboard, kOther);
+  EXPECT_EQ(clears, 1);
 }
 
 TEST_F(WebPageTest, APageWithoutAnAddressStartsNoGuardAndLeavesTheClipboard) {
@@ -231,18 +269,42 @@
   EXPECT_EQ(clipboard, kOther);
   page->scanPage(QVariant());  // the script gave no text
   EXPECT_FALSE(page->guarding());
+  EXPECT_EQ(clears, 0);
+}
+
+TEST_F(WebPageTest, ThePageAddressIsTheFirstRightAfterATag) {
+  // Of two addresses the earlier one is taken, whichever it is.
+  EXPECT_EQ(WebPageController::pageAddress(pageWith(kAddress) + pageWith(kOther)), kAddress);
+  EXPECT_EQ(WebPageController::pageAddress(pageWith(kOther) + pageWith(kAddress)), kOther);
+  // One character short, and an address that follows words instead of a tag.
+  EXPECT_TRUE(WebPageController::pageAddress(pageWith(kAddress.chopped(1))).isEmpty());
+  const QString afterWords = QStringLiteral("<p>Pay to ") + kAddress + QStringLiteral("</p>");
+  EXPECT_TRUE(WebPageController::pageAddress(afterWords).isEmpty());
+}
+
+TEST_F(WebPageTest, OrdinaryTextOnTheClipboardSurvivesAGuardedLoad) {
+  clipboard = QStringLiteral("hello");
+  page->scanPage(pageWith(kAddress));
+  ASSERT_TRUE(page->guarding());
+  EXPECT_TRUE(announcedGuarding);
+  EXPECT_EQ(clipboard, QStringLiteral("hello"));
+  EXPECT_EQ(clears, 0);
 }
 
 TEST_F(WebPageTest, TheGuardStopsWithItsWindowAndWithTheNextPage) {
   page->scanPage(pageWith(kAddress));
   ASSERT_TRUE(page->guarding());
+  EXPECT_TRUE(announcedGuarding);
   // The next page load ends the guard the previous page started.
   page->pageLoaded();
   EXPECT_FALSE(page->guarding());
+  EXPECT_FALSE(announcedGuarding);
   page->scanPage(pageWith(kAddress));
   ASSERT_TRUE(page->guarding());
+  EXPECT_TRUE(announcedGuarding);
   page->setActive(false);  // the window closed
   EXPECT_FALSE(page->guarding());
+  EXPECT_FALSE(announcedGuarding);
   // A change after the guard stopped is not warned about.
   copied(kOther);
   EXPECT_EQ(warnings, 0);
@@ -263,6 +325,56 @@
   // A second address of the same shape on the same page gives no further warning.
   copied(QStringLiteral("T") + QString(33, QLatin1Char('q')));
   EXPECT_EQ(warnings, 1) << "once per page load";
+}
+
+TEST_F(WebPageTest, ALaterPageIsGuardedForItsOwnAddressAndWarnsAgain) {
+  showPage(kAddress);
+  ASSERT_TRUE(page->guarding());
+  EXPECT_EQ(page->guardedAddress(), kAddress);
+  copied(kOther);
+  EXPECT_EQ(warnings, 1);
+  ASSERT_FALSE(page->guarding());
+  // The next page shows the address that was foreign to the first, so the two swap roles.
+  showPage(kOther);
+  ASSERT_TRUE(page->guarding());
+  EXPECT_TRUE(announcedGuarding);
+  EXPECT_EQ(page->guardedAddress(), kOther);
+  copied(kOther);
+  EXPECT_EQ(warnings, 1) << "the page's own address is no reason to warn";
+  EXPECT_TRUE(page->guarding());
+  copied(kAddress);
+  EXPECT_EQ(warnings, 2) << "the first page's warning does not count for this one";
+  EXPECT_FALSE(page->guarding());
+  EXPECT_FALSE(announcedGuarding);
+}
+
+TEST_F(WebPageTest, AGuardReplacedByTheNextPagesLeavesNoWatchBehind) {
+  showPage(kAddress);
+  showPage(kOther);
+  ASSERT_TRUE(page->guarding());
+  const int readsAtLoad = clipboardReads;
+  copied(kOther);
+  // A watch left from the first page would read the same change a second time.
+  EXPECT_EQ(clipboardReads, readsAtLoad + 1);
+  EXPECT_EQ(warnings, 0);
+  copied(kAddress);
+  EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(WebPageTest, AWindowShownAgainGuardsItsNextPage) {
+  showPage(kAddress);
+  page->setActive(false);
+  EXPECT_FALSE(page->active());
+  copied(kOther);  // while the window is closed
+  EXPECT_EQ(warnings, 0);
+  page->setActive(true);
+  EXPECT_TRUE(page->active());
+  showPage(kAddress);
+  ASSERT_TRUE(page->guarding());
+  EXPECT_TRUE(announcedGuarding);
+  EXPECT_TRUE(clipboard.isEmpty()) << "the address copied meanwhile is cleared at load";
+  copied(kOther);
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(WebPageTest, TheGuardHearsTheDesktopClipboardChange) {
